Encrypt and Decrypt load the caller's session key by passing its value to C_GenerateKey. Standard PKCS#11 reserves that call for values the module chooses itself, so a module that follows the standard can refuse the template, and both operations then end with their key generation code even if the module supports the cipher. They should also work on a module that refuses the template in this way but accepts a given key through C_CreateObject. Modules that accept the present call must see the same calls as today. Other failures, and a key refused both ways, keep the present result codes.

Run puts the caller's session key into a template, opens a session and calls C_GenerateKey once with that template. Any answer other than CKR_OK ends the operation with direction.generateFailed, which the public interface documents as -60 for encryption and -64 for decryption. There is exactly one way for the key to reach the token, and the reason for a refusal is thrown away.

The template carries a CKA_VALUE entry that points at the copied key. In standard PKCS#11, C_GenerateKey produces the value itself, and a caller that already holds a value uses C_CreateObject. The vendor's module evidently bends that rule, because this code relies on it. A stricter module is entitled to answer that the template does not suit the call, and the cipher is then out of reach although the module may implement it perfectly well.

The simplest alternative would be to replace C_GenerateKey with C_CreateObject outright. I don't want that, because the modules in use today are known to take the generating call, and nothing here tells me that they also accept creation for this vendor key type. The present call therefore stays first with the same arguments, and creation is tried only after a refusal of the right kind.

What counts as the right kind matters most. I accept three answers: CKR_ATTRIBUTE_READ_ONLY, CKR_ATTRIBUTE_TYPE_INVALID and CKR_TEMPLATE_INCONSISTENT. Each of them says that an attribute, or the combination of attributes, does not belong in this call. A module that sees CKA_VALUE in a generation template will probably choose one of these, depending on how it checks templates.

Retrying after every failure would be shorter but worse. If the device is gone or the session has become invalid, a second call only adds work on a broken connection. I also leave CKR_MECHANISM_INVALID out. The following init call uses the same mechanism, so a module that does not know it would probably refuse there anyway, and the caller would get the code of a later step instead of the one that describes the problem. CKR_ATTRIBUTE_VALUE_INVALID stays out too, since it objects to a value and not to the presence of an attribute.

The two calls do not want quite the same template. For secret keys of variable length, the standard expects CKA_VALUE_LEN when a key is generated, but when a key is created the length follows from the value and the separate entry is not allowed. Sending all eight entries to C_CreateObject could therefore trade one template refusal for another on exactly the strict modules I want to support.

CKA_VALUE_LEN is the last entry of attributes_, so the creation template can be the same array with a count that is one smaller. Count becomes GenerateCount, which still reports eight, and CreateCount reports seven. A second array would repeat seven entries and could drift from the first. The price is that the order of the entries now matters, so the comment on the array says that CKA_VALUE_LEN has to stay last. The array also keeps pointing at the single wiped buffer, so no further copy of the key is made.

TemporaryKey is the natural home for the choice. At present Run generates the object and then hands over the handle, which is fine with one call but would put the fallback logic in the middle of Run. With a Load function, TemporaryKey makes the object by either call and destroys it afterwards, much as Session opens a session and ends it. Run then only has to ask whether the key was loaded.

This changes the lifetime rule slightly. The holder now exists before there is an object, so its destructor must not call C_DestroyObject after a failed Load. I use a loaded_ flag for that, not a comparison of the handle with zero, because a failing module might leave something in the handle word. The flag is set from the final result, so it is true in precisely the cases where one of the two calls returned CKR_OK. The key is still declared after the session, which keeps the order of destruction: key object first, session second.

Take an encryption on a module that answers C_GenerateKey with CKR_TEMPLATE_INCONSISTENT, which is 0x0D1. Under the present lines that value differs from CKR_OK, so Run returns -60 without reaching the init call. Under the new lines RefusesGivenValue is true for 0x0D1, and C_CreateObject gets the first seven entries. If it returns CKR_OK and handle 7, Load returns CKR_OK, the init call runs on handle 7, and C_DestroyObject is called for handle 7 when Run returns.

Now take a decryption where C_GenerateKey answers CKR_DEVICE_ERROR, 0x030. The present lines return -64, and the new lines do too: RefusesGivenValue is false, C_CreateObject is not called, loaded_ stays false and nothing is destroyed. If C_GenerateKey answers 0x0D1 and C_CreateObject then answers CKR_DEVICE_ERROR, the result is again -64, because generateFailed covers the whole step of making the key object. I prefer this to a new number, since callers already know these codes as the failure to get the key onto the token.

I considered remembering that a module refuses generation, so that later calls could go straight to creation. That would need state tied to the binding and cleared whenever the module is released, all to save one refused call per operation. Each operation opens its own session anyway, so I leave the choice local to the operation. On a strict module the cost is that one extra call, and on the others there is none.

Creation does not soften any other requirement of the module. The object still has CKA_TOKEN false, so it is a session object whichever call makes it, and the remaining flags are the same in both templates. If a module demands a login before it accepts the object, its answer is outside the three codes or comes from the second call, and the caller gets the existing code.

Tests should pin down the sequence of calls as well as the results. On a module that accepts generation, C_GenerateKey gets eight entries and C_CreateObject is never called. For each of the three refusals, in both directions, C_CreateObject should get seven entries without CKA_VALUE_LEN, the cipher should run on the created handle, and that handle should be destroyed before the session closes. Another failure of C_GenerateKey should give -60 or -64 with no creation and no destruction, and a refusal by both calls should give the same codes, also without destruction.

@@ -2,7 +2,8 @@
  * Runs the token's services that need no key pair through the PKCS#11 module: the session-key
  * cipher, random bytes and the serial number. Encrypt and Decrypt share Run, which a Direction
  * steers. The caller's key is copied into a SessionKeyTemplate, a session is opened, and
- * C_GenerateKey makes a session key object that TemporaryKey holds. The direction's init and
+ * TemporaryKey makes a session key object and holds it: with C_GenerateKey or, where the module
+ * answers that this call does not take the template, with C_CreateObject. The direction's init and
  * single-part calls then run on that object. Locals go in reverse order, so on each return the key
  * object is destroyed first, then the session, and the template's copy of the key last.
  */
@@ -38,6 +39,7 @@
   CK_C_EncryptInit CK_FUNCTION_LIST::*init;
   CK_C_Encrypt CK_FUNCTION_LIST::*run;
   int32_t openFailed;
+  // Making the key object failed, whichever of TemporaryKey's two calls gave the final answer.
   int32_t generateFailed;
   int32_t initFailed;
   int32_t runFailed;
@@ -73,14 +75,19 @@
   SessionKeyTemplate &operator=(const SessionKeyTemplate &) = delete;
 
   CK_ATTRIBUTE *Attributes() noexcept { return attributes_; }
-  CK_ULONG Count() const noexcept { return binding::CountOf(attributes_); }
+  // C_GenerateKey gets every entry.
+  CK_ULONG GenerateCount() const noexcept { return binding::CountOf(attributes_); }
+  // C_CreateObject gets all but the last one: there the length follows from CKA_VALUE, and a
+  // module may refuse a CKA_VALUE_LEN given beside it.
+  CK_ULONG CreateCount() const noexcept { return GenerateCount() - 1; }
 
  private:
   // Declared before attributes_, so the CKA_VALUE entry points into this object's own buffer,
   // which the constructor body then fills.
   binding::WorkingBuffer<VEXA_SESSION_KEY_SIZE> value_;
-  // With CKA_TOKEN false the key is a session object rather than one stored on the token; the
-  // eight entries are what Count reports.
+  // With CKA_TOKEN false the key is a session object rather than one stored on the token, whichever
+  // call makes it. GenerateCount reports the eight entries; CreateCount leaves out the last one, so
+  // CKA_VALUE_LEN has to stay in that place.
   CK_ATTRIBUTE attributes_[8] = {
       binding::Attribute::Number(CKA_CLASS, kSecretKeyClass),
       binding::Attribute::Number(CKA_KEY_TYPE, kVendorCipher),
@@ -93,25 +100,65 @@
   };
 };
 
-// The key object lives from C_GenerateKey until this goes, which is before
-// the session that holds it closes.
+// Whether an answer of C_GenerateKey says that the template does not suit that call. The standard
+// leaves the value of a generated key to the module, so a module that follows it refuses our
+// CKA_VALUE with one of these and takes a given value through C_CreateObject instead. Any other
+// answer is a failure of its own, which a second call must not hide.
+constexpr bool RefusesGivenValue(CK_RV rv) noexcept {
+  switch (rv) {
+    case CKR_ATTRIBUTE_READ_ONLY:
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_TEMPLATE_INCONSISTENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the key object and owns it: the object lives from a successful Load
+// until this goes, which is before the session that holds it closes.
 class TemporaryKey {
  public:
-  TemporaryKey(binding::Session &session, CK_OBJECT_HANDLE key) noexcept
-      : session_(session), key_(key) {}
-  // Runs on every return after a successful generation; the result of C_DestroyObject is not
-  // examined.
-  ~TemporaryKey() { session_.Functions().C_DestroyObject(session_.Handle(), key_); }
+  // Makes nothing yet; the session must be open by the time Load is called.
+  explicit TemporaryKey(binding::Session &session) noexcept : session_(session) {}
+  // Destroys the object on every return after a successful Load; the result of C_DestroyObject is
+  // not examined. After a failed Load there is no object, and nothing is called.
+  ~TemporaryKey() {
+    if (loaded_) session_.Functions().C_DestroyObject(session_.Handle(), key_);
+  }
   TemporaryKey(const TemporaryKey &) = delete;
   TemporaryKey &operator=(const TemporaryKey &) = delete;
 
+  // Brings the template's key to the token, called once. C_GenerateKey always goes first, so a
+  // module that takes the value there never sees C_CreateObject. Returns the answer of the last
+  // call made.
+  CK_RV Load(SessionKeyTemplate &keyTemplate, CK_MECHANISM &mechanism) noexcept {
+    CK_RV rv = Generate(keyTemplate, mechanism);
+    if (RefusesGivenValue(rv)) rv = Create(keyTemplate);
+    loaded_ = rv == CKR_OK;
+    return rv;
+  }
+
+  // Meaningful only after a successful Load.
   CK_OBJECT_HANDLE Handle() const noexcept { return key_; }
 
  private:
+  CK_RV Generate(SessionKeyTemplate &keyTemplate, CK_MECHANISM &mechanism) noexcept {
+    return session_.Functions().C_GenerateKey(session_.Handle(), &mechanism,
+                                              keyTemplate.Attributes(),
+                                              keyTemplate.GenerateCount(), &key_);
+  }
+  CK_RV Create(SessionKeyTemplate &keyTemplate) noexcept {
+    return session_.Functions().C_CreateObject(session_.Handle(), keyTemplate.Attributes(),
+                                               keyTemplate.CreateCount(), &key_);
+  }
+
   // Held by reference, so the Session must outlive this; in Run it is declared earlier and is
   // therefore destroyed later.
   binding::Session &session_;
-  CK_OBJECT_HANDLE key_;
+  CK_OBJECT_HANDLE key_ = 0;
+  // Kept apart from key_, whose value after a failed call is up to the module.
+  bool loaded_ = false;
 };
 
 int32_t Run(const Direction &direction, const uint8_t *sessionKey, const uint8_t *input,
@@ -124,14 +171,12 @@
   if (session.Open() != CKR_OK) return direction.openFailed;
   CK_FUNCTION_LIST &functions = session.Functions();
 
-  CK_OBJECT_HANDLE generated = 0;
-  if (functions.C_GenerateKey(session.Handle(), &mechanism, keyTemplate.Attributes(),
-                              keyTemplate.Count(), &generated) != CKR_OK) {
-    // Nothing was generated, so there is no object to destroy.
+  // Declared after session, so the key object is destroyed before the session.
+  TemporaryKey key(session);
+  if (key.Load(keyTemplate, mechanism) != CKR_OK) {
+    // No object was made, so key has none to destroy.
     return direction.generateFailed;
   }
-  // Declared after session, so the key object is destroyed before the session.
-  const TemporaryKey key(session, generated);
 
   if ((functions.*direction.init)(session.Handle(), &mechanism, key.Handle()) != CKR_OK) {
     return direction.initFailed;
